In a runner script, `expect sound` and `expect log` only hold if the clip or line occurred at least once, at any point so far. A script cannot catch a click that plays twice, a sound from the wrong object, or an old play that satisfies a later check, nor state that something did not happen. Please support `expect sound CLIP [times COUNT] [from OBJECT] [last SECONDS]`, `expect log TEXT [times COUNT]`, `expect no sound CLIP [from OBJECT] [last SECONDS]` and `expect no log TEXT`. Malformed extra words after a sound or log name should get a usage message. The plain forms must keep their results and messages.

The sound branch of `expect` accepts exactly three words. It walks `world_.audio().events()` and returns success at the first `Play` event whose clip matches. The log branch does the same over `eng::log::captured()`. Both answer one question only, namely whether this ever happened, and the comment in the sound branch admits that a play from before the last action satisfies the check too.

That makes the sound check weak in the middle of a long script. Suppose "Click" plays at 1.0 s and a second tap at 3.0 s should play it again. If the second tap is silent, `expect sound Click` still succeeds, because the play at 1.0 s is still in the record. The opposite fault, one tap that plays the clip twice, passes as well.

The negative is missing too. The only expectation that starts with `no` is `expect no errors`, which requires three words with `errors` as the third. A script that wants to say a locked drawer stays silent has no way to do so, and `expect no sound Click` ends as an unknown expectation.

The data for better questions is already there. Each `AudioEvent` carries the clip, the name of the source's object and the game time of the play. A `LogLine` has only a level and a text, so for log lines I can count, but I cannot limit by time or by origin. For that reason the log form takes `times` alone and refuses `from` and `last` with its usage text, because ignoring them would mislead.

I considered a mark that a script sets before an action, with later expectations looking only past it. That needs state in `Runner`, hence a new member in its header, and it adds an action that authors must remember to place. A window counted back from now needs no state, because the events already hold their game time. It also fits how scripts are written: act, wait a little, then look.

For the syntax I follow the existing `within T`, a keyword followed by its value. `times`, `from` and `last` each take one word after them and may come in any order. `parseOccurrence` reads the pairs into an `Occurrence` of optionals, so an omitted keyword simply does not narrow the search. A repeated keyword, an unknown one or a missing value makes the parser return false, and the caller answers with its usage line.

The number checks deserve some care, because `parseFloat` accepts "nan" and "inf". For `times` I compare the number with its floor, which refuses fractions as well as "nan", and I bound it from 0 to `kMostCounted`. For `last` I use a negated inside test, from 0 to `kLongestWait`, which "nan" also fails. The upper bound on `times` comes from `eng::Audio::kEventsKept`, which is 10000. The log capture is documented to keep the same number, so a larger count could never be met.

`from` has a trap. Elsewhere in scripts an object may be given as a path with a leading slash, but the audio record stores only the object's name. A path would therefore never match, and `expect no sound Click from /Hall/Door` would always succeed without checking anything. I refuse a leading slash, and the usage text says that a name is wanted. I do not require the object to exist now, since it may have been destroyed after it played the sound.

The time window needs a small margin. Game time probably accumulates in floating point, so an event exactly 0.5 s old could fall on either side of a strict limit. I extend the window by half of `kStep`, which keeps the frame exactly that long ago inside and still leaves out the frame before it. With `last 0` only plays stamped with the latest frame's time count.

Take "Click" played at 1.0 s and at 3.0 s, with game time now at 3.05 s. Today `expect sound Click times 1` has five words, so it misses the three-word branch and reports `unknown expectation: expect sound`. With the new branch, `countPlays` gives 2 and the script stops with `sound "Click" played 2 times, not once`. Adding `last 0.5` puts the limit a little above 2.54 s, assuming sixty steps a second. Then only the play at 3.0 s counts and the expectation holds.

At the same moment `expect no sound Click last 0.5` fails with `sound "Click" played once in the last 0.5 s`. A plain `expect sound Bell` still yields `no sound "Bell" played`, because `scopeText` is empty when neither `from` nor `last` is given. The plain log form likewise keeps `no log line "..."`. Existing scripts and the callers of `runLine` therefore get the results and texts they get now.

Some outcomes change only for input that fails today. Extra malformed words after a sound or log name now get the usage line and not the unknown-expectation text. `expect sound` with no clip at all, and `expect no` followed by anything else, still fall through to the message they have now. The `errors` branch keeps its exact condition.

Two limits remain, and I accept them. A negative check passes when the clip name is misspelt, and I do not validate clip names against the loaded sound data, because headless fixtures may list clips without any data. In addition, both records drop their oldest entries once they are full, so an exact count over an enormous run covers only what is kept. The expectation runs no frame either, so `expect no sound` speaks only about the time up to that line, and a script has to wait first if the sound could come later.

The helpers can live in the unnamed namespace, since all they need from the runner is the list of events and the current game time, and `expect` passes those in. Tests should pin down a clip played twice against `times 1`, `times 2` and the plain form, and an old play excluded by `last` but accepted without it. They should also cover a play from another object and both negative forms passing and failing. Finally, they should check that `times 1.5`, `times nan`, a repeated keyword, a path after `from`, and `from` on a log line all give a usage message, and that the two plain failure texts are unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -42,6 +43,9 @@
 constexpr float kStep = eng::Time::kFixedStep;
 // A day of game time: far past any script's need, and well inside an int of frames.
 constexpr float kLongestWait = 86400;
+// The audio record keeps this many events and the log capture as many lines, so no larger count
+// could ever be met.
+constexpr int kMostCounted = static_cast<int>(eng::Audio::kEventsKept);
 
 // The whole string must be a number: strtof stops at the x of "1.5x", so the end check refuses it.
 // An empty string would pass that check, hence the separate test. "nan" and "inf" do parse, so
@@ -112,6 +116,41 @@
     return words.size() == at + 2 && words[at] == "within" && parseFloat(words[at + 1], tolerance) && tolerance >= 0;
 }
 
+// What a script may add after the name of a sound or log line: how often it must have happened,
+// and for sounds which object played it and how recently. What is left out narrows nothing.
+struct Occurrence {
+    std::optional<int> times;
+    std::optional<std::string> from;
+    std::optional<float> last;
+};
+
+// Reads pairs of a keyword and its value from words[at] on, in any order: "times 2 last 0.5".
+// False for an unknown or repeated keyword and for a missing or malformed value.
+bool parseOccurrence(const std::vector<std::string>& words, std::size_t at, Occurrence& out) {
+    for (; at < words.size(); at += 2) {
+        if (at + 1 == words.size()) return false;
+        const std::string& key = words[at];
+        const std::string& value = words[at + 1];
+        float n = 0;
+        if (key == "times" && !out.times) {
+            // The comparison with the floor refuses fractions and "nan".
+            if (!parseFloat(value, n) || n != std::floor(n) || n < 0 || n > kMostCounted) return false;
+            out.times = static_cast<int>(n);
+        } else if (key == "last" && !out.last) {
+            if (!parseFloat(value, n) || !(n >= 0 && n <= kLongestWait)) return false;
+            out.last = n;
+        } else if (key == "from" && !out.from) {
+            // The audio record holds object names only. A path would match nothing, and "expect
+            // no sound" would then always hold.
+            if (value.starts_with('/')) return false;
+            out.from = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string fmt(float v) {
     std::ostringstream o;
     o << v;
@@ -134,6 +173,34 @@
     std::ostringstream o;
     o << "(" << p.x << ", " << p.y << ")";
     return o.str();
+}
+
+std::string timesText(int n) { return n == 1 ? std::string("once") : std::to_string(n) + " times"; }
+
+// " from Radio in the last 0.5 s" for a failure report; empty when the whole record was meant.
+std::string scopeText(const Occurrence& how) {
+    std::string text;
+    if (how.from) text += " from " + *how.from;
+    if (how.last) text += " in the last " + fmt(*how.last) + " s";
+    return text;
+}
+
+// The plays of the clip that fit `how`, whose own count is left to the caller.
+int countPlays(const std::vector<eng::AudioEvent>& events, const std::string& clip, const Occurrence& how, double now) {
+    // Half a step of slack keeps the frame exactly `last` seconds ago inside, however the sums of
+    // game time were rounded.
+    const double since = how.last ? now - *how.last - kStep * 0.5 : 0.0;
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const eng::AudioEvent& e) {
+        return e.kind == eng::AudioEvent::Kind::Play && e.clip == clip && (!how.from || e.object == *how.from) &&
+               (!how.last || e.time >= since);
+    }));
+}
+
+// The whole line must match; part of it is not enough.
+int countLines(const std::string& text) {
+    const std::vector<eng::LogLine>& lines = eng::log::captured();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const eng::LogLine& l) { return l.text == text; }));
 }
 
 }  // namespace
@@ -495,6 +562,12 @@
 
 // Checks one fact and runs no frame, so a script must wait first for anything that takes time.
 // Expectations with more rules go to their own methods; the short ones are answered here.
+// Sounds and log lines can be counted or ruled out, as far back as their records reach:
+//     expect sound CLIP [times COUNT] [from OBJECT] [last SECONDS]
+//     expect no sound CLIP [from OBJECT] [last SECONDS]
+//     expect log TEXT [times COUNT]
+//     expect no log TEXT
+// Without "times" one occurrence is enough and more do no harm; with it the count must be exact.
 std::string Runner::expect(const Args& a) {
     if (a.size() < 2) return "usage: expect active|inactive|value|position|rotation|field|renderer|collider|light|sound|log|scene ...";
     const std::string& what = a[1];
@@ -518,22 +591,45 @@
         if (*v != a[3]) return a[2] + " is " + *v;
         return {};
     }
-    if (what == "sound" && a.size() == 3) {
-        // Looks through the whole list of audio events, so a play from before the last action
-        // satisfies it too.
-        for (const eng::AudioEvent& e : world_.audio().events())
-            if (e.kind == eng::AudioEvent::Kind::Play && e.clip == a[2]) return {};
-        return "no sound \"" + a[2] + "\" played";
+    if (what == "sound" && a.size() >= 3) {
+        Occurrence how;
+        if (!parseOccurrence(a, 3, how))
+            return "usage: expect sound CLIP [times COUNT] [from OBJECT] [last SECONDS] (OBJECT is a name, not a path)";
+        // Without "last" the whole list of audio events counts, so a play from before the last
+        // action satisfies it too.
+        const int plays = countPlays(world_.audio().events(), a[2], how, world_.time().time);
+        if (!how.times) return plays > 0 ? std::string() : "no sound \"" + a[2] + "\" played" + scopeText(how);
+        if (plays != *how.times)
+            return "sound \"" + a[2] + "\" played " + timesText(plays) + scopeText(how) + ", not " + timesText(*how.times);
+        return {};
     }
     if (what == "scene" && a.size() == 3) {
         const std::string& active = world_.scenes().activeSceneName();
         return active == a[2] ? std::string() : "the scene is " + (active.empty() ? std::string("none") : active);
     }
-    if (what == "log" && a.size() == 3) {
-        // The whole line must match; part of it is not enough.
-        for (const eng::LogLine& l : eng::log::captured())
-            if (l.text == a[2]) return {};
-        return "no log line \"" + a[2] + "\"";
+    if (what == "log" && a.size() >= 3) {
+        Occurrence how;
+        // Log lines carry neither a time nor an object, so only their number can be asked for.
+        if (!parseOccurrence(a, 3, how) || how.from || how.last) return "usage: expect log TEXT [times COUNT]";
+        const int lines = countLines(a[2]);
+        if (!how.times) return lines > 0 ? std::string() : "no log line \"" + a[2] + "\"";
+        if (lines != *how.times)
+            return "log line \"" + a[2] + "\" was written " + timesText(lines) + ", not " + timesText(*how.times);
+        return {};
+    }
+    if (what == "no" && a.size() >= 4 && a[2] == "sound") {
+        Occurrence how;
+        if (!parseOccurrence(a, 4, how) || how.times)
+            return "usage: expect no sound CLIP [from OBJECT] [last SECONDS] (OBJECT is a name, not a path)";
+        const int plays = countPlays(world_.audio().events(), a[3], how, world_.time().time);
+        if (plays > 0) return "sound \"" + a[3] + "\" played " + timesText(plays) + scopeText(how);
+        return {};
+    }
+    if (what == "no" && a.size() >= 4 && a[2] == "log") {
+        if (a.size() != 4) return "usage: expect no log TEXT";
+        const int lines = countLines(a[3]);
+        if (lines > 0) return "log line \"" + a[3] + "\" was written " + timesText(lines);
+        return {};
     }
     if (what == "no" && a.size() == 3 && a[2] == "errors") {
         // Gathers the errors rather than stopping at the first, so one run shows them together.
